The UIExtensions tests build their rects at scale one, so a box or a distance measured in the wrong transform's units passes as easily as a correct one. Scroll views with zoomed or shrunken content are exactly where that difference shows. Please cover scaled content for the box carried into another transform's space, for the scroll distance as a fraction of the range, and for centring an item, including the stops at the top and bottom. For the box and the distance, also check that scaling the view itself changes nothing.

The header promises results in particular units: TransformBoundsTo gives a box in the target's local space, and NormalizeScrollDistance takes a distance in the view's units. The rects in this fixture come from MakeRect, which sets anchors, pivot, anchored position and size but no scale. With localScale at one everywhere, a length in the item's space, in the view's space and in world space is the same number. The tests therefore check positions and offsets, but they cannot tell whether a length was converted between spaces.

The existing distance check shows this. A distance of 400 on axis 1 gives 0.5, because the content is 1000 tall, the view is 200 tall, and the range is 800. Code that took the content's own rect height without carrying it into the view would also get 800 and pass. With the content scaled to 0.5, it is 500 tall in the view and the range is 300, so a distance of 150 must give 0.5. Using the unscaled range of 800 would give 0.1875, and the check would fail.

Centring has the same blind spot. Take an item 275 units below the top of content scaled by 2. In the view it lies 550 below the top, and the range is 2000 less 200, which is 1800. Bringing its centre to 100 means scrolling 450 from the top, so the position is 0.75. The test starts at position 0.3, where the item's centre is at 910 in the view, so it has to move 810, or 0.45 of the range. Dividing that 810 by 800 instead would overshoot and clamp at 1, which the position check catches.

I extend the existing parameterised centring test rather than write a separate one for scaled content. CentreCase gets a contentScale that defaults to 1.0f, so the four present cases keep their text and their expectations. The body sets the scale before it picks the starting position, so that 0.3 already refers to the scaled range. New cases cover both enlarged and shrunken content, and the check on both the final position and the item's centre applies to them unchanged.

The clamped ends deserve scaled cases too, because there the centre's final place depends directly on the conversion. At scale 0.5 an item 50 below the content's top is only 25 below the view's top, so the position stops at 1 and the centre rests at 175. At scale 2 an item at 975 is 1950 down, the content can move 1800, and the centre rests at 50.

Scaling the view is a separate question from scaling the content. It multiplies world lengths while leaving lengths in the view's own space alone, so it separates a correct result from one that stays in world units. For the box and the distance I therefore repeat the same expectations after giving the view a scale of 2. For the box I also measure the view from the content's side: at a content scale of 0.5, the view's 200 units are 400 of the content's, which pins down the opposite direction of conversion.

The zero result also needs a scaled case. Content that overflows only by its unscaled height must count as not overflowing once it fits. I choose 0.125, which makes the content 125 tall against a view of 200. A scale of exactly 0.2 would make the two heights equal, and a tiny rounding error there could leave a minute positive range, so I avoid that boundary. The remaining scales are powers of two, and I use EXPECT_NEAR in the new tests because the values pass through matrices and their inverses.

The scale itself goes through SetLocalScale, which RectTransform inherits from Transform, with Vector3::one() multiplied by a factor, wrapped in a small fixture helper. The content's pivot is at its top left, so scaling leaves its top edge at 200 in the view and the expected numbers stay easy to derive. Only the tests change. I expect the helpers to meet these checks already, since they follow from what UIExtensions.h and ScrollRect.h document.

@@ -30,6 +30,9 @@
 
     float CentreInView(RectTransform* item) { return UIExtensions::TransformBoundsTo(item, view).center.y; }
 
+    // Scales a rect evenly about its pivot; the content's is its top left, the view's its bottom left.
+    static void SetScale(RectTransform* rect, float scale) { rect->SetLocalScale(Vector3::one() * scale); }
+
     RectTransform* view = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -44,6 +47,21 @@
     EXPECT_EQ(UIExtensions::TransformBoundsTo(nullptr, view), engine::Bounds());
 }
 
+TEST_F(UIExtensionsTest, BoundsFollowTheScaleBetweenTheTwoSpaces) {
+    RectTransform* item = Item(100);
+    SetScale(content, 0.5f);
+    // The view's own scale is outside both spaces and must not show in the result.
+    for (float viewScale : {1.0f, 2.0f}) {
+        SetScale(view, viewScale);
+        engine::Bounds b = UIExtensions::TransformBoundsTo(item, view);
+        EXPECT_NEAR(b.center.y, 150, 1e-2f);  // 100 of the content's units are 50 of the view's
+        EXPECT_NEAR(b.size().x, 100, 1e-2f);
+        EXPECT_NEAR(b.size().y, 25, 1e-2f);
+        // The other way round the view's 200 units are 400 of the content's.
+        EXPECT_NEAR(UIExtensions::TransformBoundsTo(view, content).size().y, 400, 1e-2f);
+    }
+}
+
 TEST_F(UIExtensionsTest, ADistanceIsAFractionOfTheScrollableRange) {
     EXPECT_FLOAT_EQ(UIExtensions::NormalizeScrollDistance(*scroll, 1, 400), 0.5f);
     EXPECT_FLOAT_EQ(UIExtensions::NormalizeScrollDistance(*scroll, 0, 400), 0.0f);  // no overflow across
@@ -51,16 +69,27 @@
     EXPECT_FLOAT_EQ(UIExtensions::NormalizeScrollDistance(*scroll, 1, 400), 0.0f);
 }
 
+TEST_F(UIExtensionsTest, TheScrollableRangeIsMeasuredInTheViewsUnits) {
+    SetScale(content, 0.5f);  // 500 tall in the view, so 300 to scroll
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*scroll, 1, 150), 0.5f, 1e-4f);
+    SetScale(view, 2.0f);  // larger on the screen, the same in its own units
+    EXPECT_NEAR(UIExtensions::NormalizeScrollDistance(*scroll, 1, 150), 0.5f, 1e-4f);
+    SetScale(content, 0.125f);  // 125 tall in the view: no overflow any more
+    EXPECT_FLOAT_EQ(UIExtensions::NormalizeScrollDistance(*scroll, 1, 150), 0.0f);
+}
+
 struct CentreCase {
-    float fromTop;
+    float fromTop;     // in the content's units
     float position;    // vertical normalised position after centring
     float centreInView;  // where the item's centre ends up (the view's middle is 100)
+    float contentScale = 1.0f;
 };
 
 class ScrollToCenterCases : public UIExtensionsTest, public ::testing::WithParamInterface<CentreCase> {};
 
 TEST_P(ScrollToCenterCases, TheItemComesToTheMiddleAsFarAsTheContentAllows) {
     const CentreCase& c = GetParam();
+    SetScale(content, c.contentScale);
     RectTransform* item = Item(c.fromTop);
     scroll->SetVerticalNormalizedPosition(0.3f);
     UIExtensions::ScrollToCenter(*scroll, item);
@@ -72,7 +101,13 @@
                          ::testing::Values(CentreCase{500, 0.5f, 100},    // the middle of the content
                                            CentreCase{300, 0.75f, 100},
                                            CentreCase{50, 1.0f, 150},     // near the top: stops at the top
-                                           CentreCase{975, 0.0f, 25}));  // near the bottom: stops at the bottom
+                                           CentreCase{975, 0.0f, 25},     // near the bottom: stops at the bottom
+                                           // Enlarged content: 2000 tall in the view, 1800 to scroll.
+                                           CentreCase{275, 0.75f, 100, 2.0f},
+                                           CentreCase{975, 0.0f, 50, 2.0f},
+                                           // Shrunken content: 500 tall in the view, 300 to scroll.
+                                           CentreCase{350, 0.75f, 100, 0.5f},
+                                           CentreCase{50, 1.0f, 175, 0.5f}));
 
 TEST_F(UIExtensionsTest, CentringUsesTheViewportWhenOneIsSet) {
     // A 100 tall viewport in the lower half of the view, over its own 1000 of content.
